The tests read Jet4 text almost entirely through the form of Decode that returns a string. Decoding into a used buffer is checked once, with plain UCS-2, and AppendUcs2 and AppendUnicodeText are not called directly at all. A fault that wiped a caller's text or carried state from one value to the next could pass. The UCS-2, compressed and round-trip checks should hold for each way of reading. Also cover consecutive appended values, run switches at the edges, values cut short, Jet3 decoding into a used buffer, and FF FE where it is not a marker.

The decoder offers Jet4 text in several forms: Decode returning a string, Decode replacing a string that the caller owns, and the free functions AppendUcs2 and AppendUnicodeText, which add to what the string already holds. The checks in Ucs2AndCompressedUnicode use only the returning form. That form starts from an empty string, so replacing and appending give the same result there, and the difference between the two contracts never shows.

DecodeReusesTheCallersBuffer does use the other form of Decode, but with a single input, the UCS-2 bytes of "ok". Compressed text never goes into a string with earlier contents, and neither does Jet3 text. Readers that go from row to row probably use this form to save allocations, so leftovers from the previous row are the fault I most want these tests to catch.

A concrete case is the input FF FE 'a' 'b' E9. Today the check confirms that the returned string is "ab\u00E9", and that is all. If AppendUnicodeText cleared its output before reading, this check would still pass. With the new checks, the same bytes are also appended to "before ", and the result must be "before ab\u00E9". A version that clears its output yields "ab\u00E9" and fails.

I could write a separate test for each function with its own short list of inputs, but the lists would soon drift apart. Instead I put the comparison into one helper, DecodeEveryWay. It decodes with the returning form, decodes again into a string with earlier contents, appends after a prefix, and expects all three to agree. It then returns the text, so each existing expectation keeps its literal value and its shape. Only the call inside it changes.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A disagreement between the forms is therefore recorded without stopping the test, and the caller still compares the returned text with its own expectation. The helper also constructs its own TextCodec, so the tests that use it no longer need a local unicode object.

The compressed form also has boundaries that the present cases miss. A zero byte right after the marker should enter a two-byte run at once, so FF FE 00 3B 04 reads as "\u043B". Two zero bytes in that position switch there and back, so FF FE 00 00 'y' reads as "y". A zero byte at the very end switches to a run that holds nothing, so FF FE 'x' 00 reads as "x". An empty value must read as an empty string in each form.

The marker counts only at the start of a Jet4 value. I add 'A' 00 FF FE, which must stay UCS-2 and read as "A\uFEFF". Jet3 text has no compressed form, so in code page 1251 the bytes FF FE are two ordinary letters and read as "\u044F\u044E". AppendUcs2 is documented as plain UCS-2, so there the same pair is the character U+FEFF. These three expectations together keep marker detection where it belongs.

AppendUcs2 gets its own test, since the helper covers only the function that recognises compression. Starting from "1", it appends two characters, then a value with an odd trailing byte, then an empty value, and finally one that begins with FF FE. After the odd value the string must be "1a\u043Bb", which shows both that the earlier text survives and that the stray 'c' does not leak into the next call.

For AppendUnicodeText, consecutive calls deserve a direct test. The first value, FF FE 'x' 00 3B 04, ends while still in a two-byte run. The second, FF FE 'a' 'b', must start in a one-byte run again, and the third, 'c' 00, is plain UCS-2. The result must be "x\u043Babc". If the run state survived between calls, the second value would read 'a' and 'b' as one two-byte character.

The round-trip tests already feed encoder output back through Decode, so passing those bytes to the helper widens them at no extra cost in inputs. In the random test I also cut each stored value short and require the result to be a prefix of the text. The cut length is the round number modulo one more than the stored size, which spreads the cuts from nothing to the whole value. I avoid calling next() for it, because that would alter the sequence of generated texts.

As an example of a cut, take "abc" stored as FF FE 'a' 'b' 'c'. In round 3 the length is 3 modulo 6, so the bytes FF FE 'a' remain, and they must read as "a". A prefix check alone would accept a decoder that returned nothing for a cut value. However, the whole value is compared with the full text just before it, and the fixed cases pin exact results for truncated input. The generated characters stay well below U+FEFF, so a UCS-2 value cannot begin with the marker by accident.

One case I leave out on purpose is a character below U+0100 stored inside a two-byte run, where its high byte is zero. The header says that each 00 byte switches runs, which does not settle how that byte is read, so a test would fix a behaviour that nobody has promised. For the used buffer, DecodeReusesTheCallersBuffer now continues with code page 1251: C0 must replace "ok" with "\u0410", and an empty value must then leave an empty string. The remaining expectations follow from the documented contracts, so the decoder itself should need no change.

@@ -10,22 +10,44 @@
 
 using Testing::Bytes;
 
+// The Jet4 text of `stored`, checked to be the same whether it is returned, replaces the contents
+// of a used buffer or is appended to earlier text.
+std::u16string DecodeEveryWay(const Bytes& stored) {
+  const TextCodec unicode;
+  const std::u16string text = unicode.Decode(stored);
+  std::u16string reused = u"earlier contents";
+  unicode.Decode(stored, reused);
+  EXPECT_EQ(reused, text);
+  std::u16string appended = u"before ";
+  AppendUnicodeText(stored, appended);
+  EXPECT_EQ(appended, u"before " + text);
+  return text;
+}
+
 TEST(TextCodec, Ucs2AndCompressedUnicode) {
-  const TextCodec unicode;
-  EXPECT_EQ(unicode.Decode(Bytes{'A', 0, 0x14, 0x20}), u"A\u2014");
-  EXPECT_EQ(unicode.Decode(Bytes{'A', 0, 'B'}), u"A");  // odd trailing byte ignored
+  EXPECT_EQ(DecodeEveryWay(Bytes{}), u"");
+  EXPECT_EQ(DecodeEveryWay(Bytes{'A', 0, 0x14, 0x20}), u"A\u2014");
+  EXPECT_EQ(DecodeEveryWay(Bytes{'A', 0, 'B'}), u"A");  // odd trailing byte ignored
   // FF FE, then one-byte characters; 00 switches to two-byte characters and back.
-  EXPECT_EQ(unicode.Decode(Bytes{0xFF, 0xFE, 'a', 'b', 0xE9}), u"ab\u00E9");
-  EXPECT_EQ(unicode.Decode(Bytes{0xFF, 0xFE, 'x', 0x00, 0x3B, 0x04, 0x00, 'y'}), u"x\u043By");
-  EXPECT_EQ(unicode.Decode(Bytes{0xFF, 0xFE}), u"");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 'a', 'b', 0xE9}), u"ab\u00E9");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 'x', 0x00, 0x3B, 0x04, 0x00, 'y'}), u"x\u043By");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE}), u"");
+  // Runs may be empty: at the start, between two switches and at the end.
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 0x00, 0x3B, 0x04}), u"\u043B");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 0x00, 0x00, 'y'}), u"y");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 'x', 0x00}), u"x");
+  // FF FE marks compressed text only at the start.
+  EXPECT_EQ(DecodeEveryWay(Bytes{'A', 0, 0xFF, 0xFE}), u"A\uFEFF");
   // A lone byte at the end of a two-byte run is dropped, not read past the end.
-  EXPECT_EQ(unicode.Decode(Bytes{0xFF, 0xFE, 'x', 0x00, 0x41}), u"x");
-  EXPECT_EQ(unicode.Decode(Bytes{0xFF}), u"");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF, 0xFE, 'x', 0x00, 0x41}), u"x");
+  EXPECT_EQ(DecodeEveryWay(Bytes{0xFF}), u"");
 }
 
 TEST(TextCodec, Jet3CodePages) {
   EXPECT_EQ(TextCodec(1252).Decode(Bytes{'a', 0x80, 0xE9, 0x81}), u"a\u20AC\u00E9\u0081");
   EXPECT_EQ(TextCodec(1251).Decode(Bytes{0xC0, 0xFF}), u"\u0410\u044F");
+  // Jet3 text has no compressed form: FF FE are two letters.
+  EXPECT_EQ(TextCodec(1251).Decode(Bytes{0xFF, 0xFE}), u"\u044F\u044E");
   EXPECT_EQ(TextCodec(1250).Decode(Bytes{0x8A}), u"\u0160");
   EXPECT_EQ(TextCodec(1253).Decode(Bytes{0xC1}), u"\u0391");
   EXPECT_EQ(TextCodec(1254).Decode(Bytes{0xF0}), u"\u011F");
@@ -45,6 +67,33 @@
   std::u16string out = u"previous contents that are longer";
   unicode.Decode(Bytes{'o', 0, 'k', 0}, out);
   EXPECT_EQ(out, u"ok");
+  const TextCodec cyrillic(1251);
+  cyrillic.Decode(Bytes{0xC0}, out);
+  EXPECT_EQ(out, u"\u0410");
+  cyrillic.Decode(Bytes{}, out);
+  EXPECT_EQ(out, u"");
+}
+
+TEST(TextCodec, AppendUcs2KeepsWhatTheStringHolds) {
+  std::u16string out = u"1";
+  AppendUcs2(Bytes{'a', 0, 0x3B, 0x04}, out);
+  EXPECT_EQ(out, u"1a\u043B");
+  AppendUcs2(Bytes{'b', 0, 'c'}, out);  // odd trailing byte ignored
+  EXPECT_EQ(out, u"1a\u043Bb");
+  AppendUcs2(Bytes{}, out);
+  EXPECT_EQ(out, u"1a\u043Bb");
+  // Always plain UCS-2: FF FE is a character here, not the marker of compressed text.
+  AppendUcs2(Bytes{0xFF, 0xFE, 'd', 0}, out);
+  EXPECT_EQ(out, u"1a\u043Bb\uFEFFd");
+}
+
+TEST(TextCodec, EachAppendedUnicodeTextStartsAfresh) {
+  std::u16string out;
+  // Ends inside a two-byte run; the next text starts with a one-byte run all the same.
+  AppendUnicodeText(Bytes{0xFF, 0xFE, 'x', 0x00, 0x3B, 0x04}, out);
+  AppendUnicodeText(Bytes{0xFF, 0xFE, 'a', 'b'}, out);
+  AppendUnicodeText(Bytes{'c', 0}, out);
+  EXPECT_EQ(out, u"x\u043Babc");
 }
 
 TEST(TextEncoder, CompressesOnlyWhenShorterAndPossible) {
@@ -66,7 +115,6 @@
 }
 
 TEST(TextEncoder, AppendsAfterWhatTheBufferHoldsAndRoundTrips) {
-  const TextCodec unicode;
   for (const std::u16string text : {u"plain text", u"\u00E9t\u00E9 \u043B\u043E\u0434\u043A\u0430 ok", u"\u0100x",
                                     u"\u4E2D\u6587"}) {
     for (const bool compressible : {true, false}) {
@@ -76,13 +124,12 @@
       EXPECT_EQ((Bytes{out.begin(), out.begin() + 3}), (Bytes{7, 7, 7}));
       const Bytes stored(out.begin() + 3, out.end());
       EXPECT_EQ(stored, EncodeUnicodeText(text, compressible));
-      EXPECT_EQ(unicode.Decode(stored), text);
+      EXPECT_EQ(DecodeEveryWay(stored), text);
     }
   }
 }
 
 TEST(TextEncoder, RandomTextsOfMixedRunsComeBackWhole) {
-  const TextCodec unicode;
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 2000; ++round) {
@@ -96,7 +143,12 @@
       text.push_back((c & 0xFF) == 0 ? static_cast<char16_t>(c + 1) : c);
     }
     const Bytes stored = EncodeUnicodeText(text, true);
-    ASSERT_EQ(unicode.Decode(stored), text) << round;
+    ASSERT_EQ(DecodeEveryWay(stored), text) << round;
+    // Cut short anywhere, the bytes still read as the start of the text.
+    const size_t kept = static_cast<size_t>(round) % (stored.size() + 1);
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(kept));
+    const std::u16string start = DecodeEveryWay(cut);
+    ASSERT_EQ(start, text.substr(0, start.size())) << round;
   }
 }
 
